For a long text, `lwtext measure` does avoidable work while printing its result. It creates short-lived byte arrays for the numbers of every laid-out line, and it holds the whole JSON line in memory before the first byte goes out. Both `measure` and `boxes` then scan the finished output for its terminating zero, although its size is already known. Printing should need no temporary array per number, and `measure` should need a buffer that does not grow with the number of laid-out lines. The output must stay byte for byte the same, and so must the exit statuses.

`LayoutJson` turns a `BoxLayout` into one JSON line. It starts a `QByteArray` with the box's width, its line count and the wraps flag, adds one object per laid-out line, and closes with the fits flag. `MeasureCommand` passes the finished array to `std::fputs`. The opening and closing parts have a fixed shape, so the loop over `layout.lines` is the only part whose cost follows the length of the text, and that is where the work belongs.

The waste in the loop comes from the expression that appends a line's width. `QByteArray::number` allocates an array for a few digits. Joining that array to the literal before it then builds a second array, unless the build turns on Qt's string builder, which I would have to check. The result is copied into `out` and both temporaries are freed. That makes about two heap allocations per laid-out line to write something like `, "width": 12}`. The text itself does not go through such a detour here, because `AppendJsonString` appends to `out` directly.

The second cost is the size of `out`. It starts without a reservation and has to hold the complete result, so it reallocates repeatedly as it grows. `AppendJsonString` writes each unit outside printable ASCII as a six-byte `\uXXXX` escape, so a text in a non-Latin script takes far more bytes in the output than it has units. The third cost is small: `std::fputs` receives a bare pointer and has to find the terminating zero, while the `QByteArray` has known its size all along. `BoxesCommand` prints its serialized profiles in the same way.

I solve the first cost with `AppendNumber`, which formats into a small stack buffer with `std::to_chars` and appends the digits to the output array. All the numbers here are `int`, and the longest decimal form of a 32-bit `int` has eleven characters including the sign, so sixteen bytes are enough and the conversion cannot run out of room. `std::to_chars` ignores the locale and writes plain decimal with a leading minus where needed, which is the same text that `QByteArray::number` gives in base ten.

For the second cost I considered keeping `LayoutJson` as it is and only reserving a good estimate. That estimate either assumes six bytes for every unit, which reserves far too much for Latin text, or needs an extra pass over all lines to count the escapes. The result would still sit in memory as a whole. Since the only consumer of the string is stdout, I prefer that the function prints as it goes. It becomes `PrintLayout`, which fills one buffer and sends it out whenever it holds at least `kFlushSize` bytes, that is 8192.

The buffer reserves twice `kFlushSize`. The size check comes after a complete line object, so the buffer can pass the threshold by up to one object, and the second half of the reservation absorbs that. A single object longer than the spare room still works, because `QByteArray` simply grows. After a block goes out I call `resize(0)` and not `clear()`, because `clear()` releases the memory and the next block would have to allocate it again.

Writing with `std::fwrite` and the array's size removes the scan for the terminator. The two calls differ only if the bytes contain a zero, where `std::fputs` would stop early. The layout output cannot contain one, because `AppendJsonString` escapes everything outside printable ASCII and the rest is literals and digits. The serialized profiles are JSON text as well, so they almost certainly hold no raw zero either, but I would confirm that in the serializer. The present code ignores the result of `std::fputs`, and I leave write errors equally unhandled, since reporting them would be a change of behaviour.

A small example shows that the output stays the same. Take a box with width 200, three lines and wrapping on, and a layout with the single line `Hi`, 12 pixels wide. The present code returns `{"width": 200, "lines": 3, "wraps": true, "laid-out": [{"text": "Hi", "width": 12}], "fits": true}` plus a newline, 99 bytes in all. The new code appends the same pieces in the same order, never reaches the threshold, and sends those 99 bytes in one final write.

A long example shows the gain. Take the same box and a layout of 1000 lines, each with twenty units that need an escape and a width of 200. Each line object is 146 bytes, and every one after the first also has a two-byte separator. The present code accumulates 148071 bytes in one array and makes roughly 2000 small allocations for the widths. The new code sends its first block of 8193 bytes after 55 lines and then a block of 8288 bytes after every 56 lines. The closing part goes out with the last 49 lines, and the one reserved buffer serves them all.

The separator needs some care once the buffer is emptied in the middle of the loop. It must depend on the line index and not on whether the buffer is empty, otherwise the first object of every later block would lose its comma. I test `i > 0` for that reason. A layout with no lines skips the loop and still prints an empty `laid-out` array, as today.

I should be modest about the benefit for short texts. A `measure` run on one sentence probably spends most of its time starting up and loading the font, and a few saved allocations will not show there. The change pays off for texts with many lines, where the cost per line adds up and the memory needed for printing no longer follows the line count.

Tests should compare the complete stdout of `measure`, not just parse it. One case should be the short example above, and one should produce well over 8192 bytes, so that several blocks are sent and the commas at their boundaries are checked. A text that overflows its box should still end in `"fits": false` and exit with 0. For `boxes`, it is enough to check that stdout equals what `SerializeBoxProfiles` returns for the same profiles.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +23,10 @@
 constexpr char kUsage[] =
     "usage: lwtext boxes DIR\n"
     "       lwtext measure [--entry N] DIR FILE TEXT\n";
+
+// A layout goes to stdout each time this many bytes of it have gathered, so that the buffer stays
+// small however many lines the text has.
+constexpr qsizetype kFlushSize = 8 * 1024;
 
 int UsageError(const char* reason) {
     std::fprintf(stderr, "lwtext: %s\n%s", reason, kUsage);
@@ -33,6 +38,12 @@
 int Fail(const QString& reason) {
     std::fprintf(stderr, "lwtext: %s\n", reason.toUtf8().constData());
     return kExitFailed;
+}
+
+// Sends `bytes` to stdout. Their size is known, so nothing has to search them for a terminator as
+// fputs does.
+void WriteOut(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
 }
 
 // The boxes of `folder`, or nullopt after saying why they do not read.
@@ -51,20 +62,56 @@
     return read.boxes;
 }
 
-// Gives one line such as {"width": 200, "lines": 3, "wraps": true, "laid-out": [{"text": "Hi",
+// Appends `number` in decimal by way of the stack; QByteArray::number would allocate an array for
+// each one.
+void AppendNumber(QByteArray& out, int number) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, end.ptr - digits);
+}
+
+void AppendBool(QByteArray& out, bool value) {
+    out += value ? "true" : "false";
+}
+
+// Appends one laid-out line, such as {"text": "Hi", "width": 12}.
+void AppendLine(QByteArray& out, const LaidOutLine& line) {
+    out += "{\"text\": ";
+    AppendJsonString(out, line.text);
+    out += ", \"width\": ";
+    AppendNumber(out, line.width);
+    out += '}';
+}
+
+// Prints one line such as {"width": 200, "lines": 3, "wraps": true, "laid-out": [{"text": "Hi",
 // "width": 12}], "fits": true}. The outer width is the box's, the inner one that of a laid-out
 // line.
-QByteArray LayoutJson(const BoxProfile& box, const BoxLayout& layout) {
-    QByteArray out = "{\"width\": " + QByteArray::number(box.width) +
-                     ", \"lines\": " + QByteArray::number(box.lines) +
-                     ", \"wraps\": " + (box.wraps ? "true" : "false") + ", \"laid-out\": [";
+void PrintLayout(const BoxProfile& box, const BoxLayout& layout) {
+    QByteArray out;
+    // Twice the flush size, as the laid-out line that reaches it may run past it.
+    out.reserve(2 * kFlushSize);
+    out += "{\"width\": ";
+    AppendNumber(out, box.width);
+    out += ", \"lines\": ";
+    AppendNumber(out, box.lines);
+    out += ", \"wraps\": ";
+    AppendBool(out, box.wraps);
+    out += ", \"laid-out\": [";
     for (qsizetype i = 0; i < layout.lines.size(); ++i) {
-        out += i == 0 ? "{\"text\": " : ", {\"text\": ";
-        AppendJsonString(out, layout.lines[i].text);
-        out += ", \"width\": " + QByteArray::number(layout.lines[i].width) + "}";
+        // Goes by the index, since `out` may also be empty after a flush.
+        if (i > 0) {
+            out += ", ";
+        }
+        AppendLine(out, layout.lines[i]);
+        if (out.size() >= kFlushSize) {
+            WriteOut(out);
+            out.resize(0);  // keeps the memory, which clear() would release
+        }
     }
-    out += QByteArray("], \"fits\": ") + (layout.Fits() ? "true" : "false") + "}\n";
-    return out;
+    out += "], \"fits\": ";
+    AppendBool(out, layout.Fits());
+    out += "}\n";
+    WriteOut(out);
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
     if (!boxes) {
         return kExitFailed;
     }
-    std::fputs(SerializeBoxProfiles(*boxes).constData(), stdout);
+    WriteOut(SerializeBoxProfiles(*boxes));
     return kExitOk;
 }
 
@@ -113,6 +160,6 @@
         return Fail(error);
     }
     // A text that does not fit still exits with 0, so a script has to read "fits" to learn it.
-    std::fputs(LayoutJson(*box, LayOutText(args[2], *box, *measurer)).constData(), stdout);
+    PrintLayout(*box, LayOutText(args[2], *box, *measurer));
     return kExitOk;
 }
